The export test of the largest file checks how many segments and names come back, plus one number of the last segment. An export that mixes up coordinates or misplaces a name in such a file would still pass. I want each segment and each street name of that file read back and compared with what was built, in GeoPackage, GeoJSON, Shapefile and CSV. Names and tags containing commas, quotes or backslashes should be covered the same way. Numbering in the sample's export and the content of the ogr2ogr copy should be checked beyond plain counts.

The test of the largest file builds 4001 segments and 1501 names, exports them in each entry of `kFormats`, and then looks at very little of the result. It compares the two feature counts, and it looks up segment 4000 to see that its `second` field is 4008. The comment there says that the last segment shows that nothing was cut or shifted. That holds only for one number of one row.

The fixture itself is also weak. Each segment has `v` for `x1`, `y1` and `y2`, and `v + 10` for `x2`. The carried word is always 0, the second tag is always empty, and the first address equals the segment's index. Even a full comparison would miss an exporter that wrote `y2` where `y1` belongs, or the segment number where the first address belongs, because those values are the same in the input.

Segment 4000 shows this under the present lines. It is built as `x1` 4000, `x2` 4010, `y1` 4000 and `y2` 4000, with addresses 4000 and 4008. If the export swapped the x and y values of each point, the counts would still be 4001 and 1501 and `second` would still be 4008, so the test would pass. Nothing in that test reads a geometry or a street name.

I therefore change both the input and the check. The x values run from -2000 upwards and the y values from 10000 downwards, the two ends of a segment differ in both directions, and the carried word counts down from 4000. The first address is the index plus 2, and the second tag alternates between empty and "S". The largest coordinate is 10020, which fits in the `std::int16_t` members of `V2Segment`.

Segment 7 is a good example. Under the new lines it is built with the points (-1993, 9993) and (-1983, 10013), carried word 3993, addresses 9 and 15, and tags "N", "S" and "AVE". The text expected for it is `segment 7: (-1993 9993) (-1983 10013) 1 1 3993 9 15 "N" "S" "AVE"`. With x and y swapped, the text read back starts with (9993 -1993), and the comparison fails with both rows in the message.

I compare one text per row instead of a dozen separate expectations. A systematic fault would otherwise print several failures for each of 4001 segments in four formats, and the useful line would be lost. With one text and an `ASSERT_EQ`, the check stops at the first wrong row of a format and shows the whole row. The assertions sit in a void function, so the loop over `kFormats` still goes on to the next format, and `SCOPED_TRACE` names the output file.

The existing `feature_where` is the obvious tool, but it resets the cursor and searches from the start on each call. For 4001 segments that means about eight million features read per format. I read the layer once and store each feature under its own number instead. This also avoids assuming that a driver returns rows in the order in which they were written, which the tests have no reason to demand.

Storing by number gives two more checks. A number outside the expected range is reported, and so is a number that comes twice. A number that never comes leaves a null entry, which the caller tests before using it. The sample gets the same check for its 50 segments and 11 names, because a count of 11 together with a lookup of name 5 does not show that the other ten indexes are right.

Shapefile needs some care. Its field names are cut at ten characters, so the carried word is read through `c.carried_word`, as in the rest of the table. A DBF also reads an empty text back as null. `GetFieldAsString` gives an empty text in either case, so the row text is the same in all four formats and needs no exception. Null against empty is therefore not something that this comparison judges.

For the expected row I fix kind and subkind at 1 and require the attributes 0x0101, which the largest file already uses. Deriving them from arbitrary attribute words would put a second copy of the exporter's decoding into the test. I state this limit in the comment on the helper. The coordinates are printed with 17 significant digits, so a small deviation from a whole number is not rounded away.

The texts are the other gap that I want to close. The names of the largest file are "STREET " and a number, which no format has to quote or escape. A comma or a double quote matters to CSV, and a double quote or a backslash matters to GeoJSON. A small file with names such as `THE "OLD" ROAD` and a tag `A,B` goes through the same comparison in all formats. The exporter probably leaves the quoting to GDAL's drivers, and this case pins down that the text comes back whole whoever does it.

The copy made with `ogr2ogr` is judged today by its exit status and by `Feature Count: 50`. A GeoPackage whose geometries or fields the converter misread would still give 50 features. I read both files and compare them row by row. This needs no knowledge of the sample's contents, since the exported GeoPackage serves as the reference. The coordinates are whole numbers in the old layout, so writing them as GeoJSON text should lose nothing.

Lifetime matters in the new code, because layers belong to their dataset. The vectors of features are declared after the `Dataset` objects in each scope, so they are destroyed first. The features themselves are owned by `std::unique_ptr`, in the same way as those from `feature_where`.

No earlier check gets weaker. The counts are still compared, now with the sizes of the vectors that were built, which are 4001 and 1501. The number 4008 is part of the text expected for segment 4000. `<cstdint>` and `<vector>` are now included directly, since the file uses both, and the new helpers bring in `<cstddef>`, `<sstream>` and `<utility>`. The comments that describe the file's contents and its way of looking up features are brought up to date as well.

@@ -1,7 +1,8 @@
 // stinfo --export, read back with GDAL itself and with GDAL's own programs
 // (ogrinfo, ogr2ogr): both layers of the sample and of a file of the
 // largest size in GeoPackage, GeoJSON, Shapefile and CSV, a known segment's
-// geometry and every field, null address fields, the metadata, the
+// geometry and every field, each row of the file of the largest size, texts
+// with commas and quotes, null address fields, the metadata, the
 // coordinate system, and the failures.
 
 #include <gdal_priv.h>
@@ -9,8 +10,13 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "street_file_builder.h"
 #include "support/run_program.h"
@@ -21,9 +27,10 @@
 // Runs stinfo in a scratch folder and opens what it wrote through GDAL, so the checks rest on
 // GDAL's readers and not on the exporter's own code. A test writes an old file, or has the
 // translator make a set from one, exports it, opens the result with open_vector and looks features
-// up with feature_where. Layers and coordinate systems belong to the GDAL dataset, which a Dataset
-// closes when it goes out of scope, so it has to outlive them. File and layer names differ by
-// format; kFormats holds them for the tests that loop over it.
+// up with feature_where, or reads a whole layer with features_by_number. Layers and coordinate
+// systems belong to the GDAL dataset, which a Dataset closes when it goes out of scope, so it has
+// to outlive them. File and layer names differ by format; kFormats holds them for the tests that
+// loop over it.
 struct Closer {
   void operator()(GDALDataset* d) const { GDALClose(GDALDataset::ToHandle(d)); }
 };
@@ -85,6 +92,84 @@
     {"map.shp", "map_names.dbf", "map", "map_names", "carried_wo", true},
     {"map.csv", "map_names.csv", "map", "map_names", "carried_word", false},
 };
+
+// Reads the layer once and stores each feature under the number in its "segment" (or "name_index")
+// field, so the order of the rows does not matter. A number that never comes leaves a null entry,
+// which the caller tests.
+std::vector<std::unique_ptr<OGRFeature>> features_by_number(OGRLayer* layer, const char* field,
+                                                            std::size_t count) {
+  std::vector<std::unique_ptr<OGRFeature>> found(count);
+  layer->ResetReading();
+  for (OGRFeature* f = layer->GetNextFeature(); f != nullptr; f = layer->GetNextFeature()) {
+    std::unique_ptr<OGRFeature> feature(f);
+    const int number = feature->GetFieldAsInteger(field);
+    if (number < 0 || static_cast<std::size_t>(number) >= count) {
+      ADD_FAILURE() << field << ' ' << number << " is out of range";
+      continue;
+    }
+    auto& place = found[static_cast<std::size_t>(number)];
+    EXPECT_FALSE(place) << field << ' ' << number << " comes twice";
+    place = std::move(feature);
+  }
+  return found;
+}
+
+// A segment's points and fields as one text, so that a wrong row is one failure showing all of it.
+std::string read_segment_text(OGRFeature& feature, const char* carried_word) {
+  std::ostringstream text;
+  text.precision(17);  // a coordinate slightly off a whole number must show
+  text << "segment " << feature.GetFieldAsInteger("segment") << ':';
+  const auto* line = dynamic_cast<const OGRLineString*>(feature.GetGeometryRef());
+  for (int i = 0; line != nullptr && i < line->getNumPoints(); ++i) {
+    text << " (" << line->getX(i) << ' ' << line->getY(i) << ')';
+  }
+  for (const char* field : {"kind", "subkind", carried_word, "first", "second"}) {
+    text << ' ' << feature.GetFieldAsInteger(field);
+  }
+  for (const char* field : {"tag1", "tag2", "tag3"}) {
+    text << " \"" << feature.GetFieldAsString(field) << '"';
+  }
+  return text.str();
+}
+
+// The same text for segment i as it was built. Its attributes must be 0x0101: kind 1, subkind 1.
+std::string built_segment_text(const V2StreetFile& f, std::size_t i) {
+  const V2Segment& s = f.segments[i];
+  const V2Address& a = f.addresses[i];
+  std::ostringstream text;
+  text << "segment " << i << ": (" << s.x1 << ' ' << s.y1 << ") (" << s.x2 << ' ' << s.y2
+       << ") 1 1 " << s.carried_word << ' ' << a.first_address << ' ' << a.second_address << " \""
+       << a.tag1 << "\" \"" << a.tag2 << "\" \"" << a.tag3 << '"';
+  return text.str();
+}
+
+// Exports f in one format and compares both layers with it, up to the first wrong row. Every
+// segment of f needs an address record.
+void expect_rows_as_built(const V2StreetFile& f, const FormatCase& c) {
+  SCOPED_TRACE(c.out);
+  ScratchDir dir;
+  write_whole_file(dir.file("old.st"), build_v2_street_file(f));
+  const ProgramRun run = stinfo(dir, {"--export", c.out, "old.st"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Dataset segments = open_vector(dir.file(c.out));
+  const Dataset names = open_vector(dir.file(c.names_file));
+  ASSERT_TRUE(segments && names);
+  OGRLayer* segments_layer = segments->GetLayerByName(c.segments_layer);
+  OGRLayer* names_layer = names->GetLayerByName(c.names_layer);
+  ASSERT_TRUE(segments_layer != nullptr && names_layer != nullptr);
+  EXPECT_EQ(segments_layer->GetFeatureCount(), static_cast<GIntBig>(f.segments.size()));
+  EXPECT_EQ(names_layer->GetFeatureCount(), static_cast<GIntBig>(f.names.size()));
+  const auto segment_rows = features_by_number(segments_layer, "segment", f.segments.size());
+  for (std::size_t i = 0; i < segment_rows.size(); ++i) {
+    ASSERT_TRUE(segment_rows[i]) << "no segment " << i;
+    ASSERT_EQ(read_segment_text(*segment_rows[i], c.carried_word), built_segment_text(f, i));
+  }
+  const auto name_rows = features_by_number(names_layer, "name_index", f.names.size());
+  for (std::size_t i = 0; i < name_rows.size(); ++i) {
+    ASSERT_TRUE(name_rows[i]) << "no name " << i;
+    ASSERT_EQ(name_rows[i]->GetFieldAsString("name"), f.names[i]) << "name " << i;
+  }
+}
 
 TEST(StreetExport, TheSampleInEachFormatReadBackWithGdal) {
   for (const FormatCase& c : kFormats) {
@@ -130,6 +215,13 @@
     OGRLayer* names_layer = names->GetLayerByName(c.names_layer);
     ASSERT_NE(names_layer, nullptr) << c.names_file;
     EXPECT_EQ(names_layer->GetFeatureCount(), 11);
+    // The counts alone do not show that each number from 0 up is there once.
+    for (const auto& feature : features_by_number(layer, "segment", 50)) {
+      EXPECT_TRUE(feature) << c.out;
+    }
+    for (const auto& feature : features_by_number(names_layer, "name_index", 11)) {
+      EXPECT_TRUE(feature) << c.names_file;
+    }
     EXPECT_STREQ(feature_where(names_layer, "name_index", 5)->GetFieldAsString("name"),
                  "JACKSON AVE");
 
@@ -208,37 +300,49 @@
   EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "3857");
   // GDAL's own converter takes our GeoPackage as it takes any.
   EXPECT_EQ(shell(dir, "ogr2ogr -f GeoJSON copy.geojson plain.gpkg segments"), 0);
+  const Dataset copy = open_vector(dir.file("copy.geojson"));
+  ASSERT_TRUE(copy);
+  const auto ours = features_by_number(plain->GetLayerByName("segments"), "segment", 50);
+  const auto copied = features_by_number(copy->GetLayer(0), "segment", 50);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_TRUE(ours[i] && copied[i]) << "segment " << i;
+    ASSERT_EQ(read_segment_text(*copied[i], "carried_word"),
+              read_segment_text(*ours[i], "carried_word"));
+  }
   std::string info;
   EXPECT_EQ(shell(dir, "ogrinfo -al -so copy.geojson", &info), 0);
   EXPECT_NE(info.find("Feature Count: 50"), std::string::npos) << info;
 }
 
+// Commas, quotes and backslashes are what CSV or GeoJSON has to quote or escape.
+TEST(StreetExport, TextsWithCommasAndQuotesComeBackWhole) {
+  V2StreetFile f;
+  f.segments = {{1, 2, 3, 4, 7, 0x0101}, {-300, 500, -700, 900, 8, 0x0101}};
+  f.addresses = {{100, "N", 198, "S", "AVE"}, {7, "E", 9, "", "A,B"}};
+  f.names = {"LANE, NORTH", "THE \"OLD\" ROAD", "A\\B STREET", "O'NEIL ST"};
+  for (const FormatCase& c : kFormats) {
+    expect_rows_as_built(f, c);
+  }
+}
+
 TEST(StreetExport, AFileOfTheLargestSize) {
   V2StreetFile f;
-  // Indexes run from 0 to 4000 here and from 0 to 1500 for the names. The sum v + 10 is an int,
-  // hence the cast back; its largest value, 4010, fits in 16 bits.
+  // Indexes run from 0 to 4000 here and from 0 to 1500 for the names. Coordinates, carried word
+  // and addresses follow different rules, so that one written in place of another shows. The sums
+  // are ints, hence the casts back; the largest coordinate, 10020, fits in 16 bits.
   for (int i = 0; i < 4001; ++i) {
-    const auto v = static_cast<std::int16_t>(i);
-    f.segments.push_back({v, static_cast<std::int16_t>(v + 10), v, v, 0, 0x0101});
-    f.addresses.push_back({i, "N", i + 8, "", "AVE"});
+    const auto x = static_cast<std::int16_t>(i - 2000);
+    const auto y = static_cast<std::int16_t>(10000 - i);
+    f.segments.push_back({x, static_cast<std::int16_t>(x + 10), y,
+                          static_cast<std::int16_t>(y + 20), static_cast<std::uint16_t>(4000 - i),
+                          0x0101});
+    f.addresses.push_back({i + 2, "N", i + 8, i % 2 == 0 ? "" : "S", "AVE"});
   }
   for (int i = 0; i < 1501; ++i) {
     f.names.push_back("STREET " + std::to_string(i));
   }
   for (const FormatCase& c : kFormats) {
-    ScratchDir dir;
-    write_whole_file(dir.file("big.st"), build_v2_street_file(f));
-    ASSERT_EQ(stinfo(dir, {"--export", c.out, "big.st"}).status, 0) << c.out;
-    const Dataset segments = open_vector(dir.file(c.out));
-    const Dataset names = open_vector(dir.file(c.names_file));
-    ASSERT_TRUE(segments && names) << c.out;
-    EXPECT_EQ(segments->GetLayerByName(c.segments_layer)->GetFeatureCount(), 4001) << c.out;
-    EXPECT_EQ(names->GetLayerByName(c.names_layer)->GetFeatureCount(), 1501) << c.out;
-    // The last segment shows that nothing was cut or shifted on the way: its second number was
-    // built as 4000 + 8.
-    EXPECT_EQ(feature_where(segments->GetLayerByName(c.segments_layer), "segment", 4000)
-                  ->GetFieldAsInteger("second"),
-              4008);
+    expect_rows_as_built(f, c);
   }
 }
 
